The desk tests for blackout, stopping a toggle and loading quick images all run with the bank starting at entry 0, where a channel's entry number is also its fader number. A handler that mixes up the two, or ignores the bank start, would still pass.

Please cover these actions, and the labels, on later banks. Include channels that lie outside the visible bank, and a blackout released after the bank has moved. The whole row of faders should be compared with the image, so that a wrongly moved fader is noticed too. Existing checks stay, and the desk itself does not change.

The weakness is in what the present checks can tell apart. The blackout test ends by expecting `SbDmx[11]` to be 55, and the channel it darkened is also entry 11 of the image. The toggle test ends on entry 8 in the same way. With the bank starting at entry 0, fader k and entry k carry the same number, so neither test can say which of the two a handler used.

The desk has 24 faders over a much larger image, and `SETFADERPOS` places fader k according to the bank start it is given. A handler therefore has to subtract the bank start to find a fader, or refresh the whole row with the right start. If it forgot the start, everything on the first bank would still look correct. An operator would meet the fault only after moving to another bank.

Take blackout on channel 112 with the bank starting at entry 100. The channel is entry 111, which belongs to fader 111 - 100 = 11. The fixture's `patternImage` gives that entry (111 * 7 + 3) mod 256 = 12, so the fader stands at 243 before the blackout, at 255 during it and at 243 again afterwards. A handler that refreshed the faders from entry 0 would leave fader 11 at 255 - 80 = 175. The present checks cannot see that difference, because they use the first bank.

I need a way to put the desk on a bank without running the send timer, since these tests call the handlers directly. `showBank` sets the spin edit `SE_DmxSA`, which counts from 1, and `CoTypVar::DMXSTART`, which counts from 0, and then calls `SETFADERPOS`. Setting both values keeps the state consistent, whichever of them a handler reads. Moving the faders as well matters because a handler that reads positions back would otherwise overwrite the image with stale values.

The second helper, `positionsFor`, computes the 24 positions that an image demands for a given start, each 255 minus the entry's value. Comparing the whole `SbDmx` array with it is stronger than looking at one fader: it catches a fader that should have moved and did not, and also a neighbour that moved without cause. I compute the positions in the test instead of calling `SETFADERPOS` for the expected value, so that the desk is not compared with itself.

An alternative would be to change the existing first-bank tests to a later start. I prefer to leave their checks alone, because the first bank is what the desk shows after creation and their small numbers are easy to follow. Only the test for a missing quick image moves to a later bank itself. Its checks on the image and the mirror do not depend on the start, and there the extra fader comparison costs very little.

For blackout I use four cases. Channels 101, 112 and 124 lie on the first, a middle and the last fader of the bank from entry 100. Channel 488 is the highest value the blackout spin edit takes, and it sits on fader 0 of the last bank. The affected entries hold 191, 12, 96 and 84 in the pattern, none of them zero, so darkening each one is a visible change. Each case releases the blackout and compares image and faders again, which leaves a clean start for the next case.

A separate case concerns the bank moving while a channel is dark. Channel 12 is darkened on the first bank, and then the desk shows either the bank from entry 5 or the one from entry 100. On the bank from entry 5, entry 11 is on fader 6, so the release has to bring fader 6 from 255 back to 255 - 80 = 175. On the bank from entry 100 the channel is on no fader, so the image recovers its 80 while the visible row stays where it is.

For the toggles I let toggle 1 drive channel 109, which is on fader 8 of the bank from entry 100, and toggle 2 drive channel 10, which is outside that bank. After both are stopped, entries 108 and 9 must be zero and every other entry must equal the pattern. Fader 8 must be at 255. Fader 9 must stand at 1, because entry 109 holds 254. A handler that took entry 9 for fader 9 would push that fader to 255 and fail.

I let 3500 ms pass on the virtual clock before stopping the toggles, so that both have ticked and really written to their channels. I do not assert the fader positions after single ticks. The desk probably refreshes them there as well, but the promise I want to pin down is the state after the stop, which the existing toggle test already states for the first bank.

The label case starts with the mirror equal to the image and then changes entries 1 and 101. On the bank from entry 100 only the second fader's value label may be rewritten, and it must read "22". A comparison that used the fader number as the index would find entry 1 changed and write "21" instead. The other 23 labels keep the text "old", so a needless rewrite is noticed as well.

The same case looks at the channel numbers. Showing the bank from entry 100 must number the faders from 101 upwards, and `DMXSTARTOLD` must become 100. Showing the same bank again must leave the number labels alone, since they are refreshed only on a new bank. Going to the bank from entry 76 must then give 77 on the first fader and 100 on the last.

Quick images get a save and load on the bank from entry 100 and on the last bank, which starts at entry 487. Between the two steps the image is filled with 1 and the bank shown again, so every fader stands at 254 and must be moved by the load. For a missing file, the image stays as it was, and so must the faders of the bank in view.

All of this stays inside the tests, and the desk and its fixture keep their interfaces. The one new include is `<array>`, because the helper names that type itself. The handlers' own code still has to agree with these expectations; it probably does, since the interface describes bank starts in just these terms. The fixture resets the `CoTypVar` values around each test, so a bank start set by `showBank` should not leak into the next one.

@@ -2,11 +2,29 @@
 // The desk's model without the link: faders and values, labels, blackout, toggles, quick images.
 #include "FaderFixture.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace vardo::test {
 namespace {
+
+// Puts the desk on the bank whose first fader has entry `start`. The spin edit counts channels from
+// 1, DMXSTART counts entries from 0, and the faders take the positions the image asks for.
+void showBank(TF_FaderPult& desk, int32_t start) {
+  desk.SE_DmxSA.set(start + 1);
+  CoTypVar::DMXSTART = start;
+  desk.SETFADERPOS(start);
+}
+
+// The positions of all faders when the bank from entry `start` shows `image`. They are computed
+// here, not by SETFADERPOS, so that the desk is not compared with itself.
+std::array<int32_t, TF_FaderPult::kFaderCount> positionsFor(const TF_FaderPult::TDMXARY& image,
+                                                            int32_t start) {
+  std::array<int32_t, TF_FaderPult::kFaderCount> positions{};
+  for (size_t k = 0; k < positions.size(); ++k) positions[k] = 255 - image[size_t(start) + k];
+  return positions;
+}
 
 // Checks the desk's model by calling its handlers directly and reading its public arrays. DMXARY
 // holds the image counted from 0, so channel n is entry n - 1. SbDmx holds the positions of 24
@@ -81,6 +99,30 @@
   EXPECT_EQ(desk->L_DmxVal[1], "21");
   EXPECT_EQ(desk->L_DmxAdr[0], "1");
   EXPECT_EQ(desk->DMXSTARTOLD, 0);
+}
+
+TEST_F(FaderTest, LabelsOnALaterBankFollowTheEntriesOfThatBank) {
+  desk->DMXARY = patternImage();
+  desk->SC_DMXMIRROR(false);
+  // Both entries differ from the mirror, but only entry 101 is on the bank, on fader 1. Taking the
+  // fader number for the entry would show the 21.
+  desk->DMXARY[1] = 21;
+  desk->DMXARY[101] = 22;
+  showBank(*desk, 100);
+  desk->L_DmxVal.fill("old");
+  desk->SHOWFADERVAL(100);
+  for (size_t k = 0; k < desk->L_DmxVal.size(); ++k) {
+    EXPECT_EQ(desk->L_DmxAdr[k], std::to_string(101 + k));
+    EXPECT_EQ(desk->L_DmxVal[k], k == 1 ? "22" : "old") << "fader " << k;
+  }
+  EXPECT_EQ(desk->DMXSTARTOLD, 100);
+  // The channel numbers are written again only when the bank changes.
+  desk->L_DmxAdr.fill("old");
+  desk->SHOWFADERVAL(100);
+  EXPECT_EQ(desk->L_DmxAdr.front(), "old");
+  desk->SHOWFADERVAL(76);
+  EXPECT_EQ(desk->L_DmxAdr.front(), "77");
+  EXPECT_EQ(desk->L_DmxAdr.back(), "100");
 }
 
 TEST_F(FaderTest, ValueLabelModes) {
@@ -120,6 +162,36 @@
   EXPECT_EQ(desk->SbDmx[11], 55);
 }
 
+TEST_F(FaderTest, BlackoutOnALaterBankMovesTheFaderOfItsChannel) {
+  struct Case {
+    int32_t start;
+    int32_t channel;
+    size_t fader;
+  };
+  // Channel 112 is entry 111, which the bank from entry 100 has on fader 111 - 100 = 11. The spin
+  // edit ends at channel 488, which is on the first fader of the last bank.
+  const Case cases[] = {{100, 101, 0},
+                        {100, 112, 11},
+                        {100, 124, 23},
+                        {TF_FaderPult::kLastBankStart, 488, 0}};
+  const auto image = patternImage();
+  desk->DMXARY = image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    showBank(*desk, c.start);
+    desk->SE_DmxBlOut.set(c.channel);
+    auto dark = image;
+    dark[size_t(c.channel - 1)] = 0;
+    desk->setBlackout(true);
+    EXPECT_EQ(desk->DMXARY, dark);
+    EXPECT_EQ(desk->SbDmx[c.fader], 255);
+    EXPECT_EQ(desk->SbDmx, positionsFor(dark, c.start));
+    desk->setBlackout(false);
+    EXPECT_EQ(desk->DMXARY, image);
+    EXPECT_EQ(desk->SbDmx, positionsFor(image, c.start));
+  }
+}
+
 TEST_F(FaderTest, BlackoutOffRestoresTheChannelItDarkenedEvenWhenTheSpinEditMoved) {
   desk->SE_DmxBlOut.set(12);
   desk->DMXARY[11] = 200;
@@ -131,6 +203,26 @@
   desk->setBlackout(false);
   EXPECT_EQ(desk->DMXARY[11], 200);
   EXPECT_EQ(desk->DMXARY[12], 90);
+}
+
+TEST_F(FaderTest, BlackoutOffAfterTheBankMovedSetsTheFadersOfTheNewBank) {
+  const auto image = patternImage();
+  auto dark = image;
+  dark[11] = 0;
+  desk->DMXARY = image;
+  desk->SE_DmxBlOut.set(12);
+  // The bank from entry 5 has entry 11 on fader 6; the bank from entry 100 does not show it, so
+  // there the release must leave every fader where it is.
+  for (int32_t moved : {5, 100}) {
+    SCOPED_TRACE(moved);
+    showBank(*desk, 0);
+    desk->setBlackout(true);
+    showBank(*desk, moved);
+    EXPECT_EQ(desk->SbDmx, positionsFor(dark, moved));
+    desk->setBlackout(false);
+    EXPECT_EQ(desk->DMXARY, image);
+    EXPECT_EQ(desk->SbDmx, positionsFor(image, moved));
+  }
 }
 
 // The moments (ms) at which entry `index` changed, with the new value.
@@ -203,6 +295,28 @@
   EXPECT_EQ(desk->SbDmx[8], 255);
   timers.run(3000);
   EXPECT_EQ(desk->DMXARY[8], 0);
+}
+
+TEST_F(FaderTest, StoppingTogglesOnALaterBankLowersOnlyTheFaderOnThatBank) {
+  DeskTimers timers(*desk, clock);
+  desk->DMXARY = patternImage();
+  showBank(*desk, 100);
+  // Channel 109 is on fader 8 of this bank. Channel 10 is on none, and fader 9 belongs to entry 109.
+  desk->SE_DmxAdr1.set(109);
+  desk->SE_DmxAdr2.set(10);
+  desk->BTNFADERTOGGLE1CLICK();
+  desk->BTNFADERTOGGLE2CLICK();
+  timers.run(3500);
+  desk->BTNFADERTOGGLE1CLICK();
+  desk->BTNFADERTOGGLE2CLICK();
+  EXPECT_FALSE(desk->TOGGLERUN1);
+  EXPECT_FALSE(desk->TOGGLERUN2);
+  auto stopped = patternImage();
+  stopped[108] = 0;
+  stopped[9] = 0;
+  EXPECT_EQ(desk->DMXARY, stopped);
+  EXPECT_EQ(desk->SbDmx[8], 255);
+  EXPECT_EQ(desk->SbDmx, positionsFor(stopped, 100));
 }
 
 TEST_F(FaderTest, AToggleStartedBeforeTheFirstTimerTickUsesTheTimeSetting) {
@@ -249,12 +363,30 @@
 
 TEST_F(FaderTest, LoadingAMissingQuickImageKeepsTheImageButMarksTheMirror) {
   desk->DMXARY = patternImage();
+  showBank(*desk, 100);
   desk->SC_DMXMIRROR(false);
   desk->BTNQCKLOAD2CLICK();
   EXPECT_EQ(desk->DMXARY, patternImage());
+  EXPECT_EQ(desk->SbDmx, positionsFor(patternImage(), 100));
   // No channel value is -1, so every entry counts as changed and its label is rewritten when next
   // shown.
   for (int32_t m : desk->DMXMARY) ASSERT_EQ(m, -1);
+}
+
+TEST_F(FaderTest, AQuickImageLoadedOnALaterBankSetsTheFadersOfThatBank) {
+  const auto image = patternImage();
+  for (int32_t start : {100, TF_FaderPult::kLastBankStart}) {
+    SCOPED_TRACE(start);
+    desk->DMXARY = image;
+    showBank(*desk, start);
+    desk->BTNQCKSAVE3CLICK();
+    // Every fader now goes to 254, a position that only the load can change.
+    desk->DMXARY.fill(1);
+    showBank(*desk, start);
+    desk->BTNQCKLOAD3CLICK();
+    EXPECT_EQ(desk->DMXARY, image);
+    EXPECT_EQ(desk->SbDmx, positionsFor(image, start));
+  }
 }
 
 TEST_F(FaderTest, AQuickImageThatCannotBeWrittenIsIgnored) {
